The bench driver accepts mistyped options without complaint. A numeric option whose value cannot be read becomes 0, negative numbers are passed on, and `--only` drops names it does not know, even `bare` in `"quillory, bare"` because of the space. A long bench can then measure something other than what was asked for.

Such values should stop the driver with exit code 2 before anything is measured, with a message for each wrong value. Spaces around names in `--only` should be harmless, and an `--only` that names no program should be refused. Valid command lines must keep their meaning, including 0 and empty number lists.

The numeric options all go through `toInt()` without its success flag. When the text is not a number, `toInt()` returns 0, and the comment above `numbers()` even records this as the behaviour. That 0 goes straight into `Options`, where it looks exactly like a 0 that somebody typed on purpose.

Take `--counts 10,2O,50`, where the second part ends in a capital letter O. At present `numbers()` returns `{ 10, 0, 50 }`, so the bench gets a client-page count of 0 that nobody asked for and loses the 20. Likewise `--rounds five` sets `options.rounds` to 0. A number too large for an int fails to parse too, so it also becomes 0. Nothing on this path prints a word about it.

Negative numbers are a slightly different case, because they parse correctly. `--settle-ms -5` puts -5 into `options.settleMs`. Every numeric option here is a number of rounds, pages or cycles, or a length of time, so a negative value has no sensible meaning for any of them. I therefore treat it as the same kind of mistake as unreadable text.

`--only` fails in its own way. Its value is split at commas, and a program is dropped unless its `key` is in the resulting list. With the quoted value `"quillory, bare"` the second part is `" bare"` with a leading space, so the bare window is dropped and only quillory is measured. With `--only quilory` every program is dropped and `runBench` receives an empty list. The existing comment describes the space problem, but a person at the terminal never reads that comment.

All of this belongs in the driver, because this is where the text and the option name are still together. `runBench` receives a filled-in `Options` and a list of programs, and by then a mistyped 0 cannot be told from an intended one. The closing comment already reserves exit code 2 for a wrong command line, so a refused value fits the existing convention.

I considered returning at the first bad value, but someone who mistypes two options would then have to start the driver twice to find both. Collecting the messages in one `problems` list is hardly more code. Each parsing helper appends to that list and carries on, and the driver checks the list once, just before it calls `runBench`. The placeholder 0 from a failed parse may still sit in `options` for a moment, but no bench runs with it.

For the numbers I want one small function, `number()`, that parses a text, checks the flag and the sign, and names the option in its message. `numbers()` keeps its loop and calls `number()` for each part, so single values and lists follow the same rule. In `main`, two short lambdas combine the `isSet` test with the assignment. This matters because the option name is now needed for the test, for the value and for the message, and writing it three times per option would invite a mismatch. An option that is not given still leaves its default or its `--quick` value alone.

The lower bound has to be 0 and not 1. A 0 is a reasonable way to switch off a part such as idle rounds or the settle time, and it is accepted today. An empty list must also stay valid: `--counts ""` gives an empty list now and still does, and `10,,20,` still gives `{ 10, 20 }`, because `numbers()` goes on skipping empty parts. An empty text for a single number is different. It does not parse, so `--rounds ""` becomes an error where it used to mean 0.

With the new rules, `--counts 10,2O,50` produces the line `--counts: "2O" is not a whole number of 0 or more`, and the driver returns 2. If `--rounds five` is on the same command line, its message is printed as well, ahead of the one for `--counts`, because the rounds are read first. `--counts 10,20,50` gives the same list as before.

For `--only`, a helper trims each part, skips the empty ones and compares the rest with the keys of the programs that were just built. Taking the known names from `Program::key` means the check cannot drift from the list, and the message can print the names that do exist. `"quillory, bare"` then selects both programs, while `quilory` is reported as unknown. Skipping empty parts also keeps a trailing comma harmless, as in `quillory,`, which works today.

A value with no name in it, such as an empty text or a lone comma, needs its own message. Each part is skipped there, so no unknown name is found, yet the result would again be an empty list of programs. I test for an empty list of names and not for an empty list of matches, so that a single misspelt name yields one message and not two.

One change is deliberately stricter: `--only quillory,foo` used to measure quillory and ignore `foo`, and it now stops. Anybody with a stale name in a script will notice. I think that is right, because the person asked for something the bench cannot deliver. The case of the names still matters, and the order in which the programs take turns still comes from the list in `main`, not from the order given in `--only`.

A test should start the driver with its other options in order and look at the exit code and the error output. The cases worth pinning down are an unreadable single number, an unreadable part inside a list, a negative number, an unknown name and an `--only` without names, each of which should give 2 and its message. Two mistakes together should give two lines. On the accepting side, 0, an empty `--counts` and a space after a comma in `--only` should all get past the checks.

@@ -5,6 +5,8 @@
 // Times are taken where the bench server receives a page's request or load report, counted
 // from just before the program is started. Memory is the PSS summed over the program's whole
 // process tree; CPU time is utime + stime of that tree, both from /proc.
+//
+// A wrong command line ends the driver with exit code 2 before anything is measured.
 #include "options.h"
 #include "program.h"
 #include "results.h"
@@ -17,14 +19,50 @@
 
 namespace {
 
-// Empty parts are skipped, so "10,,20," gives { 10, 20 } and an empty text gives an empty list. A
-// part that is no number becomes 0, because toInt() returns 0 when it cannot parse.
-QList<int> numbers(const QString &text)
+// The number in `text`, which was given for `option`. Counts and times are never negative, so
+// anything but a whole number of 0 or more is noted in `problems`.
+int number(const QString &text, const QString &option, QStringList &problems)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        problems.append(QString("--%1: \"%2\" is not a whole number of 0 or more")
+                                .arg(option, text));
+    }
+    return value;
+}
+
+// Empty parts are skipped, so "10,,20," gives { 10, 20 } and an empty text gives an empty list.
+// Every other part is checked as number() does.
+QList<int> numbers(const QString &text, const QString &option, QStringList &problems)
 {
     QList<int> list;
     for (const QString &part : text.split(',', Qt::SkipEmptyParts))
-        list.append(part.toInt());
+        list.append(number(part, option, problems));
     return list;
+}
+
+// The names in `text`, the value of --only, without the spaces around them; empty parts are
+// skipped. A name that is no program's key is noted in `problems`, and so is a text without names.
+QStringList selectedKeys(const QString &text, const QList<Program> &programs, QStringList &problems)
+{
+    QStringList known;
+    for (const Program &program : programs)
+        known.append(program.key);
+    QStringList keys;
+    for (const QString &part : text.split(',')) {
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (!known.contains(key)) {
+            problems.append(QString("--only: no program is called \"%1\" (known: %2)")
+                                    .arg(key, known.join(", ")));
+        }
+        keys.append(key);
+    }
+    if (keys.isEmpty())
+        problems.append("--only: names no program");
+    return keys;
 }
 
 } // namespace
@@ -66,6 +104,18 @@
     // options. The order matters: with --quick --rounds 2 the later step raises rounds from 1 to 2
     // and leaves the other quick values alone.
     Options options;
+    // What is wrong with the options' values. It is collected and reported in one go, so that
+    // several mistakes do not take several starts to find.
+    QStringList problems;
+    // Both leave `target` as it is when the option is not given.
+    const auto readNumber = [&](const QString &option, int &target) {
+        if (parser.isSet(option))
+            target = number(parser.value(option), option, problems);
+    };
+    const auto readNumbers = [&](const QString &option, QList<int> &target) {
+        if (parser.isSet(option))
+            target = numbers(parser.value(option), option, problems);
+    };
     if (parser.isSet("quick")) {
         options.quick = true;
         options.rounds = 1;
@@ -83,29 +133,20 @@
         options.hiddenMs = 1500;
         options.quietWaitSeconds = 30;
     }
-    if (parser.isSet("rounds"))
-        options.rounds = parser.value("rounds").toInt();
-    if (parser.isSet("counts"))
-        options.counts = numbers(parser.value("counts"));
+    readNumber("rounds", options.rounds);
+    readNumbers("counts", options.counts);
     // Keeps idle CPU measured when the list changes: with --counts 20,50 the default idleCount of
     // 10 would match no run, so it becomes 20. The check for an empty list comes first because
     // first() needs an element.
     if (!options.counts.isEmpty() && !options.counts.contains(options.idleCount))
         options.idleCount = options.counts.first();
-    if (parser.isSet("idle-seconds"))
-        options.idleSeconds = parser.value("idle-seconds").toInt();
-    if (parser.isSet("idle-rounds"))
-        options.idleRounds = parser.value("idle-rounds").toInt();
-    if (parser.isSet("cycles"))
-        options.cycles = parser.value("cycles").toInt();
-    if (parser.isSet("checkpoints"))
-        options.checkpoints = numbers(parser.value("checkpoints"));
-    if (parser.isSet("quiet-wait"))
-        options.quietWaitSeconds = parser.value("quiet-wait").toInt();
-    if (parser.isSet("settle-ms"))
-        options.settleMs = parser.value("settle-ms").toInt();
-    if (parser.isSet("hidden-ms"))
-        options.hiddenMs = parser.value("hidden-ms").toInt();
+    readNumber("idle-seconds", options.idleSeconds);
+    readNumber("idle-rounds", options.idleRounds);
+    readNumber("cycles", options.cycles);
+    readNumbers("checkpoints", options.checkpoints);
+    readNumber("quiet-wait", options.quietWaitSeconds);
+    readNumber("settle-ms", options.settleMs);
+    readNumber("hidden-ms", options.hiddenMs);
     // values() collects every use of the option in command-line order, and gives an empty list
     // when there is none.
     options.chromiumFlags = parser.values("chromium-flag");
@@ -125,13 +166,15 @@
         bareProgram(parser.value("bare")),
     };
     if (parser.isSet("only")) {
-        // The parts are compared with Program::key exactly and are not trimmed, so a space after a
-        // comma keeps that name from matching.
-        const QStringList only = parser.value("only").split(',');
+        const QStringList only = selectedKeys(parser.value("only"), programs, problems);
         programs.erase(std::remove_if(programs.begin(), programs.end(),
                                       [&only](const Program &p) { return !only.contains(p.key); }),
                        programs.end());
     }
+    if (!problems.isEmpty()) {
+        err() << problems.join("\n") << "\n";
+        return 2;
+    }
     // 0 or 1 comes from the bench itself; 2 is kept for a wrong command line.
     return runBench(options, programs);
 }
